DropTargetPeer says it takes file lists, "copying or moving as told", but on a drop it only logs the paths and answers with an effect. No file arrives anywhere, so a transfer test cannot check that the contents reached the other program before the source cleaned up.

Let it accept an optional existing folder as a last argument. Dropped files and folders should be copied there before it answers, overwriting nothing, with a "taken <new path>" or "failed <path>" line for each path before "dropped". An incomplete copy must not be answered as a copy or move. Without the folder, behaviour stays as it is.

The header comment describes a window that takes file lists, copying or moving as told. What the end of Drop really does is smaller: it logs a kind and a path for each entry, calls Choose(effect), logs "dropped" and returns. Choose only turns the effects that the source allows into the one that the peer was started with. Nothing in that sequence opens, copies or moves a file, so "takes" holds for the answer but not for the data.

This matters most for a move. When a target answers DROPEFFECT_MOVE, the usual OLE contract is that the target has its own copy and the source may delete the originals. With the present peer, a source that follows the contract deletes files that nobody has taken. A test can confirm that the originals are gone, but it cannot confirm that the contents survived on the other side, and that is the point of a transfer.

A concrete case shows the gap. Suppose the peer is started with move, the source allows copy and move, and C:\src\a.txt is dropped. Today the log gets "file C:\src\a.txt" and then "dropped", and the effect is DROPEFFECT_MOVE. With C:\in as the extra argument, the log has "taken C:\in\a.txt" between those two lines. The effect is still DROPEFFECT_MOVE, but now C:\in\a.txt exists before the source hears it.

The folder has to be an optional fifth argument after copy|move. Existing command lines with four arguments must keep the log and the effect that they get now, because tests probably wait for exact lines. An empty string can stand for "no folder", so one std::wstring member is enough and no separate flag is needed. Drop then skips the copying whenever that member is empty.

For a move, I want the peer to copy and leave the deletion to the source, instead of calling MoveFileW itself. A target that moves the files itself performs what OLE calls an optimized move, and it has to report that differently from a plain DROPEFFECT_MOVE. The peer answers with a plain DROPEFFECT_MOVE, so copying is the behaviour that matches the answer. Both modes therefore share the same copying code, and only the effect differs between them.

The answer must also be honest when copying fails. If one of the paths cannot be copied whole, the peer should set the effect to DROPEFFECT_NONE, so that a well-behaved source keeps its originals. Answering move after a failed copy would create exactly the data loss that these tests should guard against. An empty path list counts as incomplete too, because nothing was taken. This applies only when a folder is given, so the plain mode still answers an empty list as it does now.

The order inside Drop follows from this. Choose(effect) has to run first, because a source that does not allow the wanted effect gets DROPEFFECT_NONE, and in that case the peer has no business copying anything. Only with an allowed effect does the peer start copying, and only a failure there changes the effect afterwards. "dropped" stays the last line, so a test that waits for it knows that the copying is over.

File lists can hold folders as well as files, so copying needs recursion. SHFileOperationW from the shell could do the whole job, but it brings its own flags for prompts and error dialogs, and a helper program in a test should never stop at a dialog. CopyFileW, CreateDirectoryW and the FindFirstFileW loop are predictable and give a plain success or failure for each path. The loop must skip "." and "..", and it must treat an end other than ERROR_NO_MORE_FILES as a failure, since a listing that breaks off would otherwise pass as a complete copy.

I choose to overwrite nothing. CopyFileW gets TRUE for its last parameter, and CreateDirectoryW fails by itself when the folder already exists. If C:\in\a.txt is there before the drop of C:\src\a.txt, the log says "failed C:\src\a.txt", the effect becomes DROPEFFECT_NONE, and the older file keeps its contents. Silent overwriting could hide a test that drops the same thing twice or starts from a folder that was not cleaned.

A few limits are worth stating. After a failure the peer goes on with the remaining paths, so each of them gets its line, and whatever was already copied stays in the folder. The folder must lie outside what is dropped, because copying a folder into itself would keep finding its own copy. It must also exist, since the peer does not create it; if it is missing, the copies fail and are logged as failures. I put both requirements in the usage comment instead of writing checks for them, because the test chooses the folder. A drive root such as C:\ has no name after its last backslash, so it ends as "failed" and not as a strange copy.

Apart from the new behaviour, the comment at the top needs care. It has to give the optional argument, say that the source still deletes its files after a move, and place the "taken" and "failed" lines in the log order. The "taken" line carries the new path, so a test can open that file directly, while "failed" carries the dropped path, because there may be nothing at the new place.

Tests for the new mode should compare the contents of a file and of a nested folder with an empty subfolder, in both copy and move. Another case should put a file of the same name in the folder first, then check for the "failed" line and that the originals survive a move. The peer without a folder should still log no "taken" or "failed" lines.

@@ -1,8 +1,13 @@
 // Another program's drop target: a window that takes file lists, copying or moving as told, and
-// logs what it receives. Usage: DropTargetPeer <log> <x> <y> copy|move
+// logs what it receives. Usage: DropTargetPeer <log> <x> <y> copy|move [<folder>]
+// With a folder, which must exist and lie outside what is dropped, it copies what is dropped into
+// it before it answers, and overwrites nothing there. After a move the source still has to delete
+// its files. If anything could not be copied, the answer is that nothing was taken.
+// Without a folder it only logs and answers.
 // Log: "started" as its first step, "ready", "enter <count>", "over" at every move or tick over
 // it, "leave", then for a drop "drop <count>", one line "file|folder|missing <path>" per path as
-// the disk has it at that moment, and "dropped".
+// the disk has it at that moment, then, with a folder and an effect that the source allows, one
+// line "taken <new path>" or "failed <path>" per path, and "dropped".
 // It runs until it is closed.
 #include "PeerSupport.h"
 
@@ -25,9 +30,39 @@
     return paths;
 }
 
+// The last part of a path; empty for the root of a drive.
+std::wstring NameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Copies a file, or a folder with all it holds, to a place where nothing is yet. False if any of
+// it could not be copied; what was copied until then stays.
+bool CopyTree(const std::wstring& from, const std::wstring& to)
+{
+    const DWORD attributes = ::GetFileAttributesW(from.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != 0;
+    if (!::CreateDirectoryW(to.c_str(), nullptr)) return false;
+
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = ::FindFirstFileW((from + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool complete = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        complete = CopyTree(from + L"\\" + name, to + L"\\" + name) && complete;
+    } while (::FindNextFileW(search, &entry));
+    if (::GetLastError() != ERROR_NO_MORE_FILES) complete = false;
+    ::FindClose(search);
+    return complete;
+}
+
 class Target : public IDropTarget {
 public:
-    Target(PeerLog& log, bool move) : log_(log), move_(move) {}
+    // An empty folder means that the drop is only logged and answered.
+    Target(PeerLog& log, bool move, const std::wstring& folder) : log_(log), move_(move), folder_(folder) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -71,6 +106,8 @@
             log_.Line("%s %s", kind, PeerLog::Utf8(path).c_str());
         }
         Choose(effect);
+        // A source may delete its files after a move, so an incomplete copy is not answered as one.
+        if (!folder_.empty() && *effect != DROPEFFECT_NONE && !TakeAll(paths)) *effect = DROPEFFECT_NONE;
         log_.Line("dropped");
         return S_OK;
     }
@@ -82,8 +119,23 @@
         *effect = (*effect & wanted) ? wanted : DROPEFFECT_NONE;
     }
 
+    // Copies each path into the folder and logs how it went. False if there was no path or if one
+    // could not be copied whole.
+    bool TakeAll(const std::vector<std::wstring>& paths) const
+    {
+        bool complete = !paths.empty();
+        for (const std::wstring& path : paths) {
+            const std::wstring place = folder_ + L"\\" + NameOf(path);
+            const bool taken = CopyTree(path, place);
+            log_.Line("%s %s", taken ? "taken" : "failed", PeerLog::Utf8(taken ? place : path).c_str());
+            complete = taken && complete;
+        }
+        return complete;
+    }
+
     PeerLog& log_;
     bool move_;
+    std::wstring folder_;
 };
 
 } // namespace
@@ -95,7 +147,7 @@
     log.Line("started");
     ::OleInitialize(nullptr);
     HWND window = MakePeerWindow(L"RavoTestDropTarget", ::DefWindowProcW, _wtoi(argv[2]), _wtoi(argv[3]), 200);
-    Target target(log, std::wstring(argv[4]) == L"move");
+    Target target(log, std::wstring(argv[4]) == L"move", argc > 5 ? argv[5] : L"");
     ::RegisterDragDrop(window, &target);
     log.Line("ready");
     MSG message;
